The ray cast speedup of the triangle tree is measured on a single mesh of 10,000 triangles. One ratio does not show how the gain depends on mesh size, which matters when deciding how finely a track collider may be cut. Please measure the same track shape with the same rays at several triangle counts, from 2,500 to 160,000, and report the speedup for each. Every mesh speedup result should also state its triangle count and the share of rays that hit. The existing mesh benchmarks keep their names, their mesh and their rays.

The mesh half of this benchmark answers one question at one point. `Terrain()` builds a grid of `c_gridX` by `c_gridZ` quads, which is 50 by 100 and therefore 10,000 triangles, and `BM_MeshRaySpeedup` divides the time of the plain search by the time of the tree on that grid. The plain search should grow linearly with the triangle count, while the tree should grow far more slowly, so the ratio is mostly a property of the mesh size. A single ratio hides that, and it says nothing about a mesh four times finer.

The obstacle is that `c_gridX` and `c_gridZ` mean two things at once. They are the number of quads, and because each quad is one unit wide, they are also the extent of the track in world units. The vertex loop uses the loop index directly as a coordinate, the `Uv2` values divide by the same constants, and `Rays()` derives its random range from them. Changing the count therefore changes the extent too.

The first way to get more triangles would be to make the track longer. I reject it because of the pose. `TerrainCollider` turns its object by 30 degrees about Y, whereas `Rays()` draws x between -5 and 55 whatever the length is. A track of 1,000 units would have its far end about 500 units off to the side, so most rays spread along that length would miss. The ratio would then mix the effect of size with the effect of a falling hit share.

Cutting the same surface more finely avoids this. The extent stays at 50 by 100 units, the rolling height is the same function of position, and the rays are identical for each cut because the generator has a fixed seed and its ranges depend only on the extent. What varies is the number of triangles covering that area, which is exactly the variable I want to isolate.

So I separate the two meanings. `c_trackX` and `c_trackZ` hold the extent, and `c_quadsX` holds the usual number of quads across. `Terrain` takes the number across and derives the number along from the proportions of the track, so the quads stay square in plan. With a 50 by 100 track the number along is always twice the number across, and the triangle count is four times the square of the number across.

The existing measurement must not shift, so I check the arithmetic at the usual cut. Today the vertex at index x = 10 has the coordinate 10. With 50 quads across, the new expression is 10 * 50 / 50, which is again exactly 10, since both the product and the quotient are whole numbers that a float holds exactly. The same holds along z with 100 quads, where z * 100 / 100 gives back z. The positions, the UVs and the index order are therefore the same as now.

At 200 quads across, index 10 lands at 10 * 50 / 200 = 2.5 units, and the last index, 200, lands at 50, so the edge of the track stays where the rays expect it. That mesh has 200 by 400 quads, or 160,000 triangles. At 25 across there are 25 by 50 quads, or 2,500 triangles, each quad two units wide. Multiplying before dividing keeps the last vertex exactly on the border, which accumulating a step width would not guarantee.

The index lambda also has to follow the cut. It currently captures nothing and uses `c_gridX + 1` as the row stride. With a variable number across, the stride must be `quadsX + 1`, otherwise triangles would join vertices from the wrong rows. That mistake would not necessarily crash on a fine mesh; it would just measure a meaningless surface.

For the timing I turn the body of `BM_MeshRaySpeedup` into a shared function that takes the cut, rather than giving the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so an argument there would rename a result that someone may compare over time. The new family is called `BM_MeshRayDetailSpeedup`. That still fits the `BM_*Speedup` pattern in the opening comment, and a filter on `BM_MeshRaySpeedup` does not pick it up by accident, as it would if the new name merely extended the old one.

The sizes are 25, 50, 100 and 200 quads across. Each step quadruples the triangles, which makes the trend easy to read: the plain search should cost about four times more per step, and the tree should cost much less than that. I include 50 although it repeats the usual mesh, so that the family forms a complete series. I stop at 200 because the baseline tests 160,000 triangles for each of the 256 rays, and going further would mainly prolong the run.

Two counters make the rows comparable. `triangles` comes from the collider's own mesh through `GetMesh()`, so it reports what was really built and not what the argument implies. `hit_share` shows that the rays meet the different cuts about equally often; small differences are possible because a coarser grid follows the waves less closely. It needs one more pass of `CastAll` with the tree, which I place after the loop so that it enters neither accumulated duration. `BM_MeshRaySpeedup` gains both counters too, since it runs the same function.

The best check here is the one the benchmark already makes. Before any timing, `Agree` compares the tree with the plain search, and the run is skipped with an error if they differ. Because the shared function keeps that check, it now covers each cut, including meshes much denser than today's. What I would still confirm by running it is that the 50-quad row reports 10,000 triangles and the same hit share as `BM_MeshRayTree`, which uses the default cut.

@@ -4,7 +4,9 @@
 //   fixed step with the tree of static colliders, against the same step testing
 //   the runner against every collider;
 // - a ray cast on a 10,000-triangle track mesh: the mesh's triangle tree, against
-//   testing every triangle with the same ray-triangle test.
+//   testing every triangle with the same ray-triangle test; also with the same
+//   track cut into 2,500 to 160,000 triangles, to show how the gain depends on
+//   the size of the mesh.
 // BM_*Speedup times the ways alternately in one loop and reports the ratios as
 // "speedup" counters.
 
@@ -141,23 +143,29 @@
 
 // ---- ray casts on a mesh ---------------------------------------------------------------
 
-constexpr int c_gridX = 50, c_gridZ = 100;  ///< 50 x 100 quads: 10,000 triangles
+constexpr int c_trackX = 50, c_trackZ = 100;  ///< units the track covers, however finely it is cut
+constexpr int c_quadsX = 50;                  ///< usual quads across: 50 x 100 quads, 10,000 triangles
 constexpr int c_rays = 256;
 
-/// A rolling stretch of track, one unit per quad.
-std::shared_ptr<Engine::Mesh> Terrain() {
+/// A rolling stretch of track, cut into `quadsX` quads across and as many along as
+/// keep the quads square. The cut changes the number of triangles but not the
+/// extent, so the same rays suit every cut.
+std::shared_ptr<Engine::Mesh> Terrain(int quadsX) {
+    const int quadsZ = quadsX * c_trackZ / c_trackX;
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->Name = "terrain";
-    for (int z = 0; z <= c_gridZ; ++z)
-        for (int x = 0; x <= c_gridX; ++x) {
-            const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
+    for (int z = 0; z <= quadsZ; ++z)
+        for (int x = 0; x <= quadsX; ++x) {
+            // Multiplied first, so the last vertices lie exactly on the track's border.
+            const float fx = static_cast<float>(x * c_trackX) / static_cast<float>(quadsX);
+            const float fz = static_cast<float>(z * c_trackZ) / static_cast<float>(quadsZ);
             mesh->Positions.emplace_back(fx, 1.5f * std::sin(fx * 0.3f) * std::cos(fz * 0.2f), fz);
-            mesh->Uv2.emplace_back(fx / c_gridX, fz / c_gridZ);
+            mesh->Uv2.emplace_back(fx / c_trackX, fz / c_trackZ);
         }
     std::vector<uint32_t> indices;
-    auto at = [](int x, int z) { return static_cast<uint32_t>(z * (c_gridX + 1) + x); };
-    for (int z = 0; z < c_gridZ; ++z)
-        for (int x = 0; x < c_gridX; ++x)
+    auto at = [quadsX](int x, int z) { return static_cast<uint32_t>(z * (quadsX + 1) + x); };
+    for (int z = 0; z < quadsZ; ++z)
+        for (int x = 0; x < quadsX; ++x)
             indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
     mesh->SubMeshes = {indices};
     return mesh;
@@ -170,7 +178,7 @@
 /// Rays from above at slants, as a laser or a painter aims at the track; some leave it.
 std::vector<Ray> Rays() {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(-5, c_gridX + 5), z(-5, c_gridZ + 5), lean(-0.6f, 0.6f);
+    std::uniform_real_distribution<float> x(-5, c_trackX + 5), z(-5, c_trackZ + 5), lean(-0.6f, 0.6f);
     std::vector<Ray> rays;
     for (int i = 0; i < c_rays; ++i)
         rays.push_back({{x(random), 8, z(random)}, glm::normalize(Vec3(lean(random), -1, lean(random)))});
@@ -179,11 +187,12 @@
 
 class TerrainCollider {
 public:
-    TerrainCollider() {
+    /// `quadsX`: how many quads the track is cut into across its width.
+    explicit TerrainCollider(int quadsX = c_quadsX) {
         Engine::GameObject& o = _world.GetScene().CreateObject("Track");
         o.GetTransform().SetEulerAngles({0, 30, 0});
         Collider = &o.AddComponent<Engine::MeshCollider>();
-        Collider->SetMesh(Terrain());
+        Collider->SetMesh(Terrain(quadsX));
         ToWorld = o.GetTransform().LocalToWorld();
         Engine::RaycastHit warm;
         Collider->RaycastAt(ToWorld, {0, 10, 0}, {0, -1, 0}, 100, warm);  // builds the tree outside the timing
@@ -230,8 +239,10 @@
 void BM_MeshRayEveryTriangle(benchmark::State& state) { MeshRays(state, false); }
 void BM_MeshRayTree(benchmark::State& state) { MeshRays(state, true); }
 
-void BM_MeshRaySpeedup(benchmark::State& state) {
-    TerrainCollider terrain;
+/// Times the plain search and the tree alternately on the track cut into `quadsX`
+/// quads across, once both are known to agree on that mesh.
+void MeshRaySpeedup(benchmark::State& state, int quadsX) {
+    TerrainCollider terrain(quadsX);
     const auto rays = Rays();
     if (!terrain.Agree(rays)) {
         state.SkipWithError("the tree and the plain search disagree");
@@ -253,7 +264,15 @@
     state.counters["every_triangle_us"] = baseUs;
     state.counters["tree_us"] = oursUs;
     state.counters["speedup"] = baseUs / oursUs;
-}
+    // What makes runs on different meshes comparable; this cast is outside the timing.
+    state.counters["triangles"] = static_cast<double>(terrain.Collider->GetMesh()->TriangleCount());
+    state.counters["hit_share"] = static_cast<double>(terrain.CastAll(rays, true)) / c_rays;
+}
+
+void BM_MeshRaySpeedup(benchmark::State& state) { MeshRaySpeedup(state, c_quadsX); }
+/// The same track and rays with the surface cut coarser and finer; the argument is
+/// the number of quads across, and doubling it makes four times the triangles.
+void BM_MeshRayDetailSpeedup(benchmark::State& state) { MeshRaySpeedup(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_TriggersEveryPair);
 BENCHMARK(BM_TriggersRunnerAgainstAll);
@@ -262,5 +281,7 @@
 BENCHMARK(BM_MeshRayEveryTriangle);
 BENCHMARK(BM_MeshRayTree);
 BENCHMARK(BM_MeshRaySpeedup);
+// 2,500, 10,000, 40,000 and 160,000 triangles.
+BENCHMARK(BM_MeshRayDetailSpeedup)->ArgName("quads_across")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
